The list popup tests do not check the area under the popup in two endings without a choice. Cancelling by an outside touch checks the result alone, and the screen-change abort is tested only with a spare page. Cover both, so a corrupted screen or leaked image pieces gets noticed.

TouchOutsideCancels opens the popup, touches (10, 10), releases, and then compares run.result() with 0. That proves the popup ended without a choice, but says nothing about the area it covered. The popup draws straight onto page 0 and has to put that area back itself when it closes, so a cancel path that returned 0 without restoring would still pass. The abort test has a similar gap: it expects popup_page_saved[0] to be kPopupPageFree, which describes the spare page case. When no page is free, the area goes into the image pieces of popup_back_saves, and an abort must then free those pieces without drawing them.

For the cancel, I take page0() before the popup starts and compare it afterwards with pixels_differing, and I also expect the page to be free again. For the abort, I prefer a separate case to parametrizing the present one over both storage kinds. What popup_page_saved holds after an abort with every page marked kPopupPageNone depends on the screen-change check, and I do not want to pin that down. The separate case asks only about the result, the pieces, the restore clock and the picture left on the screen.

Take a cancel that returns 0 but leaves the popup face on page 0. The present test accepts it, because 0 equals 0. With the comparison, the face pixels differ from the earlier picture, the count is above 0, and the test fails. For the abort, a return of -1 with the enter flag at 0 is encoded as -10, and dividing by 10 gives the expected -1. If a piece were still held at that point, its in_use would be 1 instead of 0 and the new case would fail.

The new abort case first checks that popup_back_saves[0].in_use is 1 while the popup is open, since otherwise the later checks for 0 could pass without any piece having been taken. back_restore_clock is set only by a restore from pieces, and the fixture starts it at 0, so a value of 0 after the abort shows that no such restore ran. drawn() confirms that the popup's picture is still there. The pages are marked before in_child, as part of the test's own set-up, so the popup finds none free when it starts.

@@ -229,7 +229,10 @@
   qvtest::expect_figure_calls(cases);
 }
 
+// A touch outside the popup chooses nothing, and the screen under the popup
+// is put back pixel for pixel.
 TEST_F(ListPopupTest, TouchOutsideCancels) {
+  const std::vector<std::uint8_t> before = page0();
   in_child([&] {
     PopupRun run = start();
     ASSERT_TRUE(waiting(run));
@@ -237,6 +240,8 @@
     tovi_sim::release();
     ASSERT_TRUE(run.finish(200));
     EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(pixels_differing(before, page0()), 0);
+    EXPECT_EQ(popup_page_saved[0], kPopupPageFree);
   });
 }
 
@@ -292,6 +297,23 @@
     EXPECT_TRUE(drawn());
     EXPECT_GT(pixels_differing(before, page0()), 0);
     EXPECT_EQ(input_popup_ended, 0);
+  });
+}
+
+// The same abort with no spare page free: the image pieces are freed without
+// being drawn, so the restore clock stays 0.
+TEST_F(ListPopupTest, AbortedByAScreenChangeWithItsPiecesFreedUndrawn) {
+  for (std::uint8_t& p : popup_page_saved) p = kPopupPageNone;
+  in_child([&] {
+    PopupRun run = start();
+    ASSERT_TRUE(waiting(run));
+    EXPECT_EQ(popup_back_saves[0].in_use, 1);
+    tovi_sim::request_cnc_screen();
+    ASSERT_TRUE(run.finish(50));
+    EXPECT_EQ(run.result() / 10, -1);
+    for (const BackSave& piece : popup_back_saves) EXPECT_EQ(piece.in_use, 0);
+    EXPECT_EQ(back_restore_clock, 0u);
+    EXPECT_TRUE(drawn());
   });
 }
 
